The geometry model built from a STEP shape lists its wires and its edges, but nothing connects the two: each wire comes out with an empty edge list. A reader of the model therefore cannot tell which edges form an outline or a hole. Contours are made from closed wires, yet they are recorded as not closed.

Every wire should name its edges by their ids in the model, in the order they connect around the wire. Where no such order covers the whole wire, the wire's provenance should say so. Contours should be recorded as closed.

The geometry model links its items by string id. `MvWire` has an `edgeIds` list for that purpose, and `MvContour` names its wires in `wireIds`. In the STEP builder, the wire loop sets the id, the `closed` flag and the provenance of each wire, and then stores it. `edgeIds` is never filled there, so the chain from contour to wire to edge stops at the wire.

The edges themselves are recorded further down, each with its kind, end points and an id such as "edge-7". All the data for an outline is therefore in the model, but a reader would have to guess the connection by comparing end points. That is fragile, because neighbouring faces share edges, and coordinates alone do not say which face's outline is meant.

The contour has a second fault that belongs to the same problem. It is created only inside `if (wire.closed)`, and yet it sets `c.closed = false`. A consumer that looks for closed contours would find none in a STEP model. Taking the value from the wire states what the branch has already established, so I correct it together with the links.

The ids are easy to obtain. An edge's id is its index in the edge map, and `FindIndex` on that map returns the index for any occurrence of the edge, whatever its orientation. I put the id text into one small function, `edge_id`, and use it both for the wires and for the edge list. The two sides of the link then cannot end up with different spellings.

The order needs more thought. Iterating the wire's direct sub-shapes is the simplest approach, but it gives the order in which the shape stores them, and a wire does not have to store its edges in connected order. `BRepTools_WireExplorer` from the same kernel walks from edge to edge through shared vertices, which is the order a reader of an outline wants. Writing my own chaining over vertices would repeat that work and would probably handle seams worse.

Seams are the reason to give the explorer a face. The side of a full cylinder has a wire that uses its seam edge twice, and at the seam's vertices the connection alone does not decide which edge comes next. With the face, the explorer can also use the edges' curves in the surface's parameters. I therefore remember, for each wire, the first face that holds it. The face loop already visits every face before the wires are handled, so this costs one short iteration per face and no further search.

A wire may also belong to no face, for example in a file with loose curves. Its entry in `wireFaces` then stays null, and the explorer is initialised with the wire alone. `wireFaces` has one slot more than the wire map has entries, because the map counts from 1, and slot 0 is simply unused.

The explorer can stop before it has visited every edge, for instance when a wire has a gap or contains an edge with internal orientation. A silently shortened list would be worse than an unordered one. I therefore collect the stored order as well and compare the two counts. If they differ, the wire gets the complete list in stored order, and its provenance detail reads "topology read, edges in stored order". Otherwise the detail keeps the text that `step_prov` gives it. The contour copies the wire's provenance, so it carries the same remark.

I considered putting that remark into the model's `notes` list instead. That list is meant for sources that were read only in part, and it is empty for a complete read. Here nothing is missing and only the order is unknown, so the provenance of the wire concerned is the better place.

I also leave the contour's own `edgeIds` empty. The model allows edges to be listed on a contour directly or reached through `wireIds`, and a full walk reads both lists. Filling both would make such a walk meet every edge twice. The contour already names its wire, and that link is enough once the wire names its edges.

Take a flat rectangular face whose wire is the first in the map, is flagged closed, and has the edges 1 to 4 connected in that order. Today wire-1 has an empty `edgeIds`, and contour-1 names wire-1 with `closed` false. With the new lines wire-1 lists edge-1, edge-2, edge-3 and edge-4, and contour-1 has `closed` true. The first edge may be another one of the four, since a closed outline has no natural beginning, but the cyclic order is the connected one.

Now take the side of a full cylinder, with circles edge-1 and edge-3 and the seam edge-2. The wire has four edge occurrences but only three distinct edges. Today its list is empty. Under the new lines it holds four ids, with edge-2 twice and the two circles separated by it. The repetition is correct, because the outline does run along the seam in both directions, and removing duplicates would break the walk.

One limit should be stated in a comment. The list gives the order of the edges but not the direction in which each one is run through, and an edge's recorded start and end follow its curve's parameter. A reader who joins the edges end to end may have to swap the two points of an edge. The model has no field for the direction, and adding one would go beyond this file, so the comment at `wire_edges` says what the order does and does not promise.

A test should pin down a few things. On a simple plate, every id in a wire's list should resolve to an entry in the edge list, and consecutive edges should share an end point, including the last with the first on a closed wire. On a part with a full cylinder, the side wire should contain the seam's id twice. Each contour should be closed and have an empty `edgeIds`. A wire with a gap should still list all its edges and carry the remark about stored order. The analysis runs the builder as its "geometry model" stage, and the signature does not change, so that call needs no adjustment.

@@ -1,13 +1,20 @@
 // The STEP side of the drawing geometry model: the analysed shape recorded
 // as one body with every face, wire and edge (ids numbered in the kernel's
-// maps of distinct sub-shapes), a contour per closed wire, and the material
-// items of the STEP metadata.
+// maps of distinct sub-shapes), the edges of each wire by id, a contour per
+// closed wire, and the material items of the STEP metadata.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepTools_WireExplorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
@@ -34,6 +41,63 @@
 // Takes gp_XYZ because points and directions both convert to it through XYZ(), so one helper
 // serves both.
 morvane::MvPoint3 point3(const gp_XYZ& p) { return {p.X(), p.Y(), p.Z()}; }
+
+// The id of the edge at `index` of the edge map. The edge list and the wires that refer to it both
+// take the id from here, so that the links always resolve.
+std::string edge_id(Standard_Integer index) { return "edge-" + std::to_string(index); }
+
+// Appends the id of `edge`. The map finds an edge whatever its orientation, so both uses of a seam
+// edge give the same id.
+void append_edge_id(const TopoDS_Shape& edge, const TopTools_IndexedMapOfShape& edges,
+                    std::vector<std::string>& ids) {
+    const Standard_Integer index = edges.FindIndex(edge);
+    if (index > 0) ids.push_back(edge_id(index));
+}
+
+// Records `face` as the holder of each of its wires that has none yet. `wireFaces` is indexed like
+// the wire map, from 1.
+void record_wire_faces(const TopoDS_Face& face, const TopTools_IndexedMapOfShape& wires,
+                       std::vector<TopoDS_Face>& wireFaces) {
+    for (TopoDS_Iterator it(face); it.More(); it.Next()) {
+        // A face can also hold single vertices.
+        if (it.Value().ShapeType() != TopAbs_WIRE) continue;
+        const Standard_Integer index = wires.FindIndex(it.Value());
+        if (index <= 0) continue;
+        TopoDS_Face& holder = wireFaces[static_cast<std::size_t>(index)];
+        if (holder.IsNull()) holder = face;
+    }
+}
+
+// The edges of one wire, by id.
+struct WireEdges {
+    std::vector<std::string> ids;
+    // False when the ids stand in the order the shape stores them, which need not be connected.
+    bool connectedOrder = false;
+};
+
+// The edges of `wire` in the order they connect, an edge used twice (a seam) listed twice. `face`
+// is a face that holds the wire and decides the way at a seam; it is null for a wire of no face.
+// Only the order is given: an edge may be run through from its recorded end to its start.
+WireEdges wire_edges(const TopoDS_Wire& wire, const TopoDS_Face& face,
+                     const TopTools_IndexedMapOfShape& edges) {
+    std::vector<std::string> stored;
+    for (TopoDS_Iterator it(wire); it.More(); it.Next()) append_edge_id(it.Value(), edges, stored);
+
+    BRepTools_WireExplorer walk;
+    if (face.IsNull()) {
+        walk.Init(wire);
+    } else {
+        walk.Init(wire, face);
+    }
+    WireEdges result;
+    for (; walk.More(); walk.Next()) append_edge_id(walk.Current(), edges, result.ids);
+
+    // The walk ends early at a gap and leaves out internal edges. A complete list in stored order
+    // is then worth more than a part of the wire.
+    result.connectedOrder = result.ids.size() == stored.size();
+    if (!result.connectedOrder) result.ids = std::move(stored);
+    return result;
+}
 
 }  // namespace
 
@@ -72,6 +136,10 @@
     const TopTools_IndexedMapOfShape& wires = w.wireMap;
     const TopTools_IndexedMapOfShape& edges = w.edgeMap;
 
+    // For each wire the first face that holds it, filled by the face loop and read by the wire
+    // loop. Slot 0 stays unused, as the maps count from 1.
+    std::vector<TopoDS_Face> wireFaces(static_cast<std::size_t>(wires.Extent()) + 1);
+
     MvBody body;
     body.id = "solid-1";
     body.provenance = step_prov(path, body.id);
@@ -79,6 +147,7 @@
     // OCCT indexed maps count from 1 to Extent() inclusive, so "face-3" is faces(3).
     for (Standard_Integer i = 1; i <= faces.Extent(); ++i) {
         const TopoDS_Face& face = TopoDS::Face(faces(i));
+        record_wire_faces(face, wires, wireFaces);
         MvFace f;
         f.id = "face-" + std::to_string(i);
         f.provenance = step_prov(path, f.id);
@@ -127,13 +196,22 @@
         // This is the flag stored on the shape, not a geometric comparison of the wire's ends.
         wire.closed = wires(i).Closed();
         wire.provenance = step_prov(path, wire.id);
+        WireEdges wireEdges = wire_edges(TopoDS::Wire(wires(i)),
+                                         wireFaces[static_cast<std::size_t>(i)], edges);
+        wire.edgeIds = std::move(wireEdges.ids);
+        // Tells a reader that neighbours in the list need not touch.
+        if (!wireEdges.connectedOrder) {
+            wire.provenance.detail = "topology read, edges in stored order";
+        }
         if (wire.closed) {
             MvContour c;
             // Reuses the wire's number, so contour numbers can have gaps: if only wires 1 and 3
             // are closed, the ids are contour-1 and contour-3.
             c.id = "contour-" + std::to_string(i);
+            // The edges are reached through the wire. Listing them in `c.edgeIds` too would make a
+            // walk over both lists meet each of them twice.
             c.wireIds.push_back(wire.id);
-            c.closed = false;
+            c.closed = wire.closed;
             c.provenance = wire.provenance;
             g.wires.push_back(std::move(wire));
             g.contours.push_back(std::move(c));
@@ -146,7 +224,7 @@
     for (Standard_Integer i = 1; i <= edges.Extent(); ++i) {
         BRepAdaptor_Curve curve(TopoDS::Edge(edges(i)));
         MvEdge e;
-        e.id = "edge-" + std::to_string(i);
+        e.id = edge_id(i);
         e.provenance = step_prov(path, e.id);
         const double first = curve.FirstParameter(), last = curve.LastParameter();
         // Start and end follow the curve's parameter direction; the edge's orientation flag is not
